In the page transition demo, a picture page offers only one way on: the link back to the menu. To compare one transition with the next, a viewer has to return to the menu and find the next label, and watches an extra page change in between. Each picture page should also have a previous and a next button beside that link. Each button leads straight to the neighbouring entry's page through that entry's own transition, wrapping round at both ends. Their pictures belong in the scenes folder. The menu button's picture, page order and existing object ids stay unchanged.

The demo exists so that somebody can look at the entries of the transition table one after another. Today each picture page carries a scene and one link, whose action is ChangePage(menuRef, entries[i].index). That link replays the entry's own transition on the way back, which is useful, but it is the only thing on the page to click. The pages form a star around the menu, although their natural use is a walk from entry to entry.

The cost shows as soon as two entries are compared. Take the sixth entry, "Slide left" with index 7, and the seventh, "Barn door" with index 6. From the "Slide left" page the viewer clicks back and sees transition 7 again, then finds "Barn door" on the menu and clicks it, which runs transition 6. That is two page changes and a search for a label, where one change is what the viewer wants to see.

I want two buttons on every picture page, one to the previous entry and one to the next. Everything needed to compute their targets is already at hand in the function that builds the pages: the entries array, and pictureRef, whose order the picture pages follow. No page has to be added or moved for this, so the references that the menu and the following animations page rely on keep their values.

The first decision is which transition a step should use. It could be the entry being left or the entry being entered. I choose the one being entered, because the link text on the page that appears starts with that entry's label. After a click on next, the label below the picture then names the effect that has just run, exactly as it does when the page is reached from the menu.

The values for the same example are simple. On the "Slide left" page i is 5, so next gives 6 and the action is ChangePage(pictureRef(6), 6), which is the "Barn door" page through index 6. The two sixes are a coincidence of position and table index. Previous gives 4, "Slide right", through index 5. The index must come from entries[to].index and not from the position, since the table lists 7 before 6.

The ends of the list need an answer too. I could leave out the previous button on the first page and the next button on the last, but then the pages would differ in their objects and the walk would stop dead. Wrapping round is simpler and suits a tour. With 11 entries, previous on entry 0 computes (0 + 11 - 1) % 11, which is 10, and next on entry 10 computes 11 % 11, which is 0. Adding the size before subtracting 1 matters because std::size_t is unsigned.

The place on the page is tighter than it looks. The scene takes rows 0 to 399, and kBackToMenuRect covers columns 40 to 600 in rows 412 to 440. Two more text links would need a taller sheet or a narrower back link, and that rectangle is declared in the header, which I want to leave alone. Columns 0 to 40 and 600 to 640 are free beside the link, though, and a small picture button fits there.

So the buttons are 32 x 28 pixels, at columns 4 to 36 and 604 to 636, level with the link. Laying them over the scene would be an alternative, but then their z order against the scene's bitmap would matter, and I would have to check what Sign assigns. In the margins nothing overlaps, so the question does not arise. Each click should belong to exactly one hotspot, and a static_assert against kBackToMenuRect keeps it that way if somebody later widens the link. A second one ties the rectangles to the picture size.

For the objects themselves, Sign already does the job: it gives a picture and a hotspot with the hand cursor over it, and takes two ids from the first one on. AddLink would draw a paragraph, which is wrong for an arrow. Unlike AddLink, Sign returns the objects and does not advance an id counter, so a small local helper appends them to the panel and moves the counter on by the number of objects received. Both calls on a page then stay one line each.

The buttons go into the panel after the existing link. The scene keeps id 1 and the link's objects keep the ids after it, so anything that refers to those objects still finds them. With the link's paragraph and hotspot at 2 and 3, the previous button takes 4 and 5 and the next button 6 and 7. Placing them before the link would give the same page on screen but would shift its ids for no benefit.

The pictures should look like the arrow button that leads in from the rooms. ArrowButton draws a grey face with light and shaded edges, but its size is written into the four Fill calls for those edges as 60 and 40. I would rather move the face into a function that takes the width and height than copy those four calls with other numbers. For 60 x 40 the bottom edge starts at row 38 and the right edge at column 58, just as the literals say now, so the menu button's picture comes out the same.

The step arrow is a plain triangle without a shaft, since 32 x 28 leaves little room. It has eight columns, from rows 6 to 21 at its base down to rows 13 and 14 at its tip. Pointing right it runs from column 12 to column 19, and pointing left it runs over the same columns in reverse. Both directions are therefore centred on the face and are mirror images, and one function with a direction flag covers them.

These two files have to lie in the scenes folder and not directly in dir, because the buttons sit on the picture pages' own panels, which find their pictures in the page's folder just as the scenes do. I write them right after the scenes, before any page is added, and a failed write makes the function return false like the others. That keeps the existing contract for the caller, which already stops on false.

A test should pin the targets down more than the drawing. For the first, a middle and the last picture page, it should check the page reference and transition index of both buttons, including the two wrapped cases and the place where 7 comes before 6 in the table. It should also confirm that the number of pages added is unchanged, that the scene and back link keep their ids, and that both button files exist beside the scenes. Comparing the tomenu picture's bytes before and after would guard the shared face. The comment at the top of the file describes these pages as having only a picture and a link back, so it has to mention the buttons as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the page transition demo: a menu page with one link per entry of kTransitionEntries, and
- * behind each link a page with a picture and a link back. AddTransitions writes the pictures, adds
- * one template shared by all these pages, then the menu and the picture pages in entry order, and
- * hands back the button that leads in from the rooms. Links hold page references computed from the
- * page count, so the order of the AddPage calls matters. AddTransitionStyles supplies the styles
- * that the pages' texts name by id.
+ * behind each link a page with a picture, a link back and two buttons that step to the previous and
+ * the next entry's page. AddTransitions writes the pictures, adds one template shared by all these
+ * pages, then the menu and the picture pages in entry order, and hands back the button that leads
+ * in from the rooms. Links hold page references computed from the page count, so the order of the
+ * AddPage calls matters. AddTransitionStyles supplies the styles that the pages' texts name by id.
  */
 #include "TransitionsDemo.h"
 
@@ -31,15 +31,50 @@
 constexpr int kPictures = 4;
 constexpr std::int32_t kNoTransition = 0, kDissolve = 2;
 
+// The step buttons of the picture pages. They stand in the margins left and right of the link back
+// to the menu, level with it and below the picture.
+constexpr int kStepWidth = 32, kStepHeight = 28;
+constexpr std::array<std::int16_t, 4> kPreviousRect = {4, 412, 36, 440};
+constexpr std::array<std::int16_t, 4> kNextRect = {604, 412, 636, 440};
+constexpr const char* kPreviousPicture = "toprev";
+constexpr const char* kNextPicture = "tonext";
+// A click must belong to one hotspot only.
+static_assert(kPreviousRect[2] <= kBackToMenuRect[0] && kBackToMenuRect[2] <= kNextRect[0],
+              "the step buttons must not overlap the link back to the menu");
+static_assert(kPreviousRect[2] - kPreviousRect[0] == kStepWidth && kNextRect[2] - kNextRect[0] == kStepWidth &&
+                  kPreviousRect[3] - kPreviousRect[1] == kStepHeight && kNextRect[3] - kNextRect[1] == kStepHeight,
+              "the step buttons' rectangles must have the size of their pictures");
+
+// An empty raised button face: two pixels of light along the top and left edges, two of shade along
+// the bottom and right ones.
+tw::Picture RaisedFace(int width, int height, const std::vector<tw::Rgb>& palette) {
+    const std::uint8_t light = Nearest(palette, {255, 255, 255}), shade = Nearest(palette, {128, 128, 128});
+    tw::Picture p(width, height, Nearest(palette, {192, 192, 192}));
+    p.Fill(0, 0, width, 2, light);
+    p.Fill(0, 0, 2, height, light);
+    p.Fill(0, height - 2, width, height, shade);
+    p.Fill(width - 2, 0, width, height, shade);
+    return p;
+}
+
+// A step button of the picture pages: a raised face with a triangle that points right for the next
+// page (`forward`) and left for the previous one.
+tw::Picture StepButton(bool forward, const std::vector<tw::Rgb>& palette) {
+    const std::uint8_t ink = Nearest(palette, {0, 0, 128});
+    tw::Picture p = RaisedFace(kStepWidth, kStepHeight, palette);
+    // One column per step, from rows 6 to 21 at the base to rows 13 and 14 at the tip. Both
+    // directions cover columns 12 to 19, so the two buttons mirror each other.
+    for (int i = 0; i < 8; ++i) {
+        const int x = forward ? 12 + i : 19 - i;
+        p.Fill(x, 6 + i, x + 1, 22 - i, ink);
+    }
+    return p;
+}
+
 // The button to the menu, 60 x 40: a raised face with an arrow pointing right.
 tw::Picture ArrowButton(const std::vector<tw::Rgb>& palette) {
-    const std::uint8_t face = Nearest(palette, {192, 192, 192}), light = Nearest(palette, {255, 255, 255});
-    const std::uint8_t shade = Nearest(palette, {128, 128, 128}), ink = Nearest(palette, {0, 0, 128});
-    tw::Picture p(60, 40, face);
-    p.Fill(0, 0, 60, 2, light);
-    p.Fill(0, 0, 2, 40, light);
-    p.Fill(0, 38, 60, 40, shade);
-    p.Fill(58, 0, 60, 40, shade);
+    const std::uint8_t ink = Nearest(palette, {0, 0, 128});
+    tw::Picture p = RaisedFace(60, 40, palette);
     p.Fill(12, 17, 34, 23, ink);
     // The arrow head, one column per step: column 34 covers rows 8 to 31 and column 45 only rows
     // 19 and 20, centred on the shaft's rows 17 to 22.
@@ -89,6 +124,12 @@
         if (!WriteFile(dir + "/scenes/scene" + std::to_string(n) + ".dib", tw::BmpBytes(Scene(n, palette), palette)))
             return false;
 
+    // The step buttons are on the same panels as the scenes, so their pictures lie beside them.
+    for (const bool forward : {false, true}) {
+        const std::string path = dir + "/scenes/" + (forward ? kNextPicture : kPreviousPicture) + ".dib";
+        if (!WriteFile(path, tw::BmpBytes(StepButton(forward, palette), palette))) return false;
+    }
+
     tw::TemplateRecord menu;
     menu.pageType = kw::BASE_PAGE;
     menu.templateId = kTemplateId;
@@ -131,9 +172,19 @@
     menuPage.AddPanel(kw::ScrollyPanel, list);
     title.AddPage(menuPage.Bytes());
 
+    // Adds a button that steps to the picture page of entry `to`. It uses the transition of that
+    // entry, so the label on the page that appears names the transition just seen.
+    auto addStep = [&](tw::PanelRecord& panel, std::int32_t& nextId, const std::array<std::int16_t, 4>& rect,
+                       const char* picture, std::size_t to) {
+        const std::vector<tw::ObjectRecord> sign =
+            Sign(title, nextId, rect, picture, ChangePage(pictureRef(to), entries[to].index));
+        panel.objects.insert(panel.objects.end(), sign.begin(), sign.end());
+        nextId += static_cast<std::int32_t>(sign.size());
+    };
+
     // One page per entry, in the order pictureRef assumes. The four scenes repeat, so entry 5
     // shows scene1. The link back uses the entry's own transition again, so it can be watched in
-    // both directions.
+    // both directions. The step buttons wrap round, so the pages form a ring in entry order.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         tw::PanelRecord picture;
         picture.panelId = kPanelId;
@@ -142,6 +193,10 @@
                                                    title.Str("scene" + std::to_string(i % kPictures))));
         AddLink(title, picture, pid, kBackToMenuRect, kTransitionEntryStyle, std::string(entries[i].label) + ": back to the menu",
                 ChangePage(menuRef, entries[i].index));
+        // After the link, so that the scene and the link keep the first ids of the panel. The size
+        // is added before the 1 is taken off because the index is unsigned.
+        addStep(picture, pid, kPreviousRect, kPreviousPicture, (i + entries.size() - 1) % entries.size());
+        addStep(picture, pid, kNextRect, kNextPicture, (i + 1) % entries.size());
         tw::PageRecord page;
         page.pageType = kw::BASE_PAGE;
         page.templateId = kTemplateId;
